The event log grows for as long as the game is used: every event is appended to one file, and its size is never looked at. On a device that is played daily it takes ever more disk space, and reading back the last few events gets slower as well.

Keep the log to a bounded number of files of about 5 MB, dropping the oldest events once the space is used up. Reading recent events should still return them oldest first across those files, and should name the right file for an unreadable line. If an old file cannot be set aside, the event must still be recorded and a warning logged.

logEvent builds the path of the log, creates the folder if needed and opens the file with std::ios::app. Nothing between those steps asks how large the file already is, so every recorded event makes it a little longer and nothing makes it shorter again. A line is small: with a ten-character name it comes to about 56 bytes, so some 93,000 such events make 5 MB. That is slow growth, but it has no end, and the folder belongs to the player.

The reader pays for the same growth. readRecentEvents keeps a sliding window, so its memory stays near count events, but it still runs std::getline and a JSON parse over every line from the start of the file. Asking for ten events from a log of several hundred megabytes means parsing all of it. The command line's tail is a caller of this function, so the wait falls on a person at a terminal.

Limiting the size therefore solves both problems at once. I considered making the reader start from the end of the file instead, but that only helps the second problem. It would also change the results, because today the reader reports every line that is not an event, with its line number counted from the top. A backward scan would either lose those reports or need the full pass anyway.

Trimming the one file in place is another option, and I reject it. It means rewriting megabytes inside a logEvent call, and a crash in the middle of that could lose events that were already safe. Renaming moves no data. The engine's debug log already rotates at 5 MB with three older files, so the same policy here is familiar to anyone who looks into the data folder. I give the event log constants of its own, because a later decision about debug output should not silently change how much analytics history is kept.

The scheme is that new events always go to analytics.jsonl, and a full file becomes analytics.jsonl.1. Older files move up one number, to at most 3. The format of a line does not change, and neither does the name of the live file, so logs that exist today are read as before. With four files of slightly over 5 MB each, the log settles at roughly 20 MB.

The size is tested before the event is written, not after. With the live file at 5,242,879 bytes the test size < kEventFileMaxBytes still holds, and the event is appended to that file, which then ends slightly over the limit. At 5,242,880 bytes the file is set aside first, and the event becomes line 1 of a fresh file. Under the present code both cases simply append. I accept the overshoot of one line, since predicting the length of the next line would buy nothing.

std::filesystem::file_size needs care in its non-throwing form. On failure it returns the largest std::uintmax_t, which would look like an enormous log, so ec has to be tested before the size. Failure is also an ordinary case here: the first event ever logged finds no file. In that case the function returns at once, and the std::ofstream creates the file as it does now.

The order of the renames matters, because std::filesystem::rename replaces a file that already has the target name. I first look for the lowest free number and shift only the files below it, starting from the top. If only number 1 exists, it moves to 2 and the live file moves to 1. If 1, 2 and 3 all exist, the search stops at 3, number 2 replaces it, and this is the only step in which events are dropped. A gap in the numbers is filled and costs no file.

A failed rename must not cost the new event. The rotation stops at the first error, because continuing would put one file on top of another that had not moved yet. It then logs a warning with the system's message, and logEvent goes on to append to the live file even though that file is over the limit. The next event tries again, so the warning repeats with each recorded event until the rename works. I prefer that to throwing AnalyticsError, which is for an event that cannot be recorded, and this one can.

A stop halfway can leave a number unused, for example when 2 has become 3 but 1 could not move. On the next attempt the search finds 2 free and resumes from there, so number 3 is not overwritten a second time. The reader has to accept such gaps as well, so it tries every number and treats a file that does not open as holding nothing.

For reading, I move the line loop into a helper that handles one file and shares the window and the result with the others. readRecentEvents calls it from number 3 down to number 0, which is the order in which the events were logged. Suppose analytics.jsonl.1 holds a and b, the live file holds c, and count is 2. The present code opens only the live file and returns c. The new code fills the window with a and b, drops a when c arrives, and returns b and c.

The line counter starts again at 1 in each file, and the problem text uses the path of the file being read. A damaged second line in the first older file is therefore reported as line 2 of the path ending in .1, which someone can open and check. A count of 0 or less still returns no events and still lists the problems, now from all the files. fileFound becomes true as soon as any file opens, which also covers the short moment after a rename when the live file does not exist yet.

A log that is already far over the limit needs no special treatment. If it is 40 MB when the next event arrives, it becomes number 1 as a whole, stays readable, and is dropped when it reaches the end of the sequence like any other file. Until then the total can exceed 20 MB, which I prefer to discarding history at the first event. A reader in another process could also miss a file that is renamed between two of its opens. Renames come once in many thousands of events, so I accept that for a diagnostic listing.

Tests should pin down the boundary by placing a file of one byte under the limit and one of exactly the limit, then logging one event and looking at which files exist. One test should fill all the numbers and check that the oldest content is gone and the rest has moved up by one. For the reader, I want events spread over two files with a gap in the numbers, a small count that spans both, and a bad line in the older file whose reported path and number are compared. A rename made to fail, for instance by a non-empty directory standing at the last number with files at the numbers below it, should still leave the new event in the live log together with a warning.

@@ -1,12 +1,17 @@
 /*
- * Appends events to a file of JSON lines, reads them back, and reports a dependency status taken
+ * Appends events to a log of JSON lines, reads them back, and reports a dependency status taken
  * from a settings file. One static state object holds the default app and the collection switch:
  * logEvent consults both, defaultInstance creates the app, and resetSdk drops it again. The
  * dependency check and the log reader do not use that state, so they work before the app exists.
+ *
+ * The log is a small set of files. New events go to analytics.jsonl; when that is full it becomes
+ * analytics.jsonl.1 and the older files move up one number. Once every number is taken, the oldest
+ * file is dropped. The reader goes through all of the files, oldest first.
  */
 #include "packages/analytics_sdk/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -24,6 +29,11 @@
 
 constexpr const char* kSettingsFile = "analytics.json";
 constexpr const char* kEventFile = "analytics.jsonl";
+// An event log of this size or more is set aside before the next event is written, so a file can
+// end up longer than this by its last line.
+constexpr std::uintmax_t kEventFileMaxBytes = 5 * 1024 * 1024;
+// How many files that were set aside are kept besides the one in use.
+constexpr int kOldEventFiles = 3;
 
 struct SdkState {
   std::unique_ptr<App> app;
@@ -64,6 +74,38 @@
   log::warning("analytics: " + path + ": unknown dependencyStatus " + it->dump() +
                "; dependencies count as available");
   return DependencyStatus::Available;
+}
+
+// Number 0 is the file that logEvent appends to, 1 the file set aside last, and kOldEventFiles the
+// oldest one.
+std::string numberedLogPath(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Sets a full event log aside as number 1. When that fails the log keeps its name, so the caller
+// can append to it all the same.
+void rotateEventLog(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A log that does not exist yet sets ec, and the size is then the largest value there is, so ec
+  // has to be tested first.
+  if (ec || size < kEventFileMaxBytes) return;
+
+  // Only the files below the first free number have to move. With no number free the search stops
+  // at the oldest file, which the first rename then replaces.
+  int target = 1;
+  while (target < kOldEventFiles && std::filesystem::exists(numberedLogPath(path, target), ec)) ++target;
+
+  // From the top down, so that each file moves to a name its predecessor has just left.
+  for (; target > 0; --target) {
+    const std::string from = numberedLogPath(path, target - 1);
+    std::filesystem::rename(from, numberedLogPath(path, target), ec);
+    if (ec) {
+      // Going on would replace a file that has not moved. The next event tries again.
+      log::warning("analytics: cannot rename " + from + ": " + ec.message() + "; the event log keeps growing");
+      return;
+    }
+  }
 }
 
 std::string utcNow() {
@@ -82,96 +124,12 @@
   return buf;
 }
 
-}  // namespace
-
-const char* toString(DependencyStatus s) {
-  switch (s) {
-    case DependencyStatus::Available: return "available";
-    case DependencyStatus::UnavailableDisabled: return "unavailable_disabled";
-    case DependencyStatus::UnavailableInvalid: return "unavailable_invalid";
-    case DependencyStatus::UnavailableMissing: return "unavailable_missing";
-    case DependencyStatus::UnavailablePermission: return "unavailable_permission";
-    case DependencyStatus::UnavailableUpdating: return "unavailable_updating";
-    case DependencyStatus::UnavailableUpdateRequired: return "unavailable_update_required";
-    case DependencyStatus::UnavailableOther: return "unavailable_other";
-  }
-  // Reached only by a value outside the enumeration. With no default label in the switch,
-  // compilers can warn about a missing enumerator.
-  return "unavailable_other";
-}
-
-void checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  const std::string path = (std::filesystem::path(platform::persistentDataPath()) / kSettingsFile).string();
-  auto request = net::WebRequest::get(net::fileUrl(path));
-  // path and done are captured by value because the callback runs after this function has
-  // returned.
-  request->then([path, done = std::move(done)](const net::WebRequest& r) {
-    // No settings file: nothing says otherwise.
-    const DependencyStatus status =
-        r.result().networkError() ? DependencyStatus::Available : statusFromSettings(path, r.result().body);
-    if (done) done(status);
-  });
-}
-
-App& App::defaultInstance() {
-  auto& app = state().app;
-  // The private constructor is out of reach for make_unique, hence the plain new. The returned
-  // reference is valid until resetSdk destroys the app.
-  if (!app) app.reset(new App());
-  return *app;
-}
-
-void setAnalyticsCollectionEnabled(bool on) { state().collectionEnabled = on; }
-bool analyticsCollectionEnabled() { return state().collectionEnabled; }
-
-void logEvent(std::string_view name) {
-  SdkState& s = state();
-  if (!s.app) throw AnalyticsError("analytics: the default app has not been created");
-  if (name.empty()) throw AnalyticsError("analytics: event name is empty");
-  // Tested after the two throws, so a missing app or an empty name is reported even while
-  // collection is off.
-  if (!s.collectionEnabled) return;
-
-  const std::filesystem::path dir = platform::persistentDataPath();
-  const std::string path = (dir / kEventFile).string();
-  std::error_code ec;
-  // A failure here is not reported through ec; an unusable folder shows up as the write error
-  // below.
-  std::filesystem::create_directories(dir, ec);
-  // Names come from game data; dump() escapes them, so a name can never break a line.
-  nlohmann::ordered_json line = {{"time", utcNow()}, {"name", std::string(name)}};
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  // Indent -1 keeps the object on one line, which readRecentEvents relies on. The replace handler
-  // substitutes invalid UTF-8, where the default one would throw.
-  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  // Flushing before the test lets a failed write of buffered data show in the stream state.
-  out.flush();
-  if (!out) throw AnalyticsError("analytics: cannot write " + path);
-}
-
-void startLocalBackend() {
-  net::LocalService::add("analytics", kBackendLatencySeconds, [](const std::string& path) {
-    return path == "/" ? net::LocalReply{200, "ok"} : net::LocalReply{404, "not found"};
-  });
-}
-
-void stopLocalBackend() { net::LocalService::remove("analytics"); }
-
-void resetSdk() {
-  state().app.reset();
-  state().collectionEnabled = true;
-}
-
-std::string eventLogPath(const std::string& dataDir) { return (std::filesystem::path(dataDir) / kEventFile).string(); }
-
-RecentEvents readRecentEvents(const std::string& dataDir, int count) {
-  RecentEvents result;
-  const std::string path = eventLogPath(dataDir);
+// Passes the events of one log file through the window `last`, which keeps the newest count of
+// them, and adds the unreadable lines to result.problems. A file that does not open adds nothing.
+void readEventFile(const std::string& path, int count, std::deque<Event>& last, RecentEvents& result) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return result;
+  if (!in) return;
   result.fileFound = true;
-  // A sliding window over the file, so memory holds about count events however long the log is.
-  std::deque<Event> last;
   std::string text;
   for (int lineNo = 1; std::getline(in, text); ++lineNo) {
     // Blank lines are no problem, but they still count, so reported line numbers match the file.
@@ -190,6 +148,102 @@
     // order.
     if (int(last.size()) > count) last.pop_front();
   }
+}
+
+}  // namespace
+
+const char* toString(DependencyStatus s) {
+  switch (s) {
+    case DependencyStatus::Available: return "available";
+    case DependencyStatus::UnavailableDisabled: return "unavailable_disabled";
+    case DependencyStatus::UnavailableInvalid: return "unavailable_invalid";
+    case DependencyStatus::UnavailableMissing: return "unavailable_missing";
+    case DependencyStatus::UnavailablePermission: return "unavailable_permission";
+    case DependencyStatus::UnavailableUpdating: return "unavailable_updating";
+    case DependencyStatus::UnavailableUpdateRequired: return "unavailable_update_required";
+    case DependencyStatus::UnavailableOther: return "unavailable_other";
+  }
+  // Reached only by a value outside the enumeration. With no default label in the switch,
+  // compilers can warn about a missing enumerator.
+  return "unavailable_other";
+}
+
+void checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+  const std::string path = (std::filesystem::path(platform::persistentDataPath()) / kSettingsFile).string();
+  auto request = net::WebRequest::get(net::fileUrl(path));
+  // path and done are captured by value because the callback runs after this function has
+  // returned.
+  request->then([path, done = std::move(done)](const net::WebRequest& r) {
+    // No settings file: nothing says otherwise.
+    const DependencyStatus status =
+        r.result().networkError() ? DependencyStatus::Available : statusFromSettings(path, r.result().body);
+    if (done) done(status);
+  });
+}
+
+App& App::defaultInstance() {
+  auto& app = state().app;
+  // The private constructor is out of reach for make_unique, hence the plain new. The returned
+  // reference is valid until resetSdk destroys the app.
+  if (!app) app.reset(new App());
+  return *app;
+}
+
+void setAnalyticsCollectionEnabled(bool on) { state().collectionEnabled = on; }
+bool analyticsCollectionEnabled() { return state().collectionEnabled; }
+
+void logEvent(std::string_view name) {
+  SdkState& s = state();
+  if (!s.app) throw AnalyticsError("analytics: the default app has not been created");
+  if (name.empty()) throw AnalyticsError("analytics: event name is empty");
+  // Tested after the two throws, so a missing app or an empty name is reported even while
+  // collection is off.
+  if (!s.collectionEnabled) return;
+
+  const std::filesystem::path dir = platform::persistentDataPath();
+  const std::string path = (dir / kEventFile).string();
+  std::error_code ec;
+  // A failure here is not reported through ec; an unusable folder shows up as the write error
+  // below.
+  std::filesystem::create_directories(dir, ec);
+  // Before the file is opened, so that this event starts the new file when the old one is full.
+  rotateEventLog(path);
+  // Names come from game data; dump() escapes them, so a name can never break a line.
+  nlohmann::ordered_json line = {{"time", utcNow()}, {"name", std::string(name)}};
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  // Indent -1 keeps the object on one line, which readRecentEvents relies on. The replace handler
+  // substitutes invalid UTF-8, where the default one would throw.
+  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  // Flushing before the test lets a failed write of buffered data show in the stream state.
+  out.flush();
+  if (!out) throw AnalyticsError("analytics: cannot write " + path);
+}
+
+void startLocalBackend() {
+  net::LocalService::add("analytics", kBackendLatencySeconds, [](const std::string& path) {
+    return path == "/" ? net::LocalReply{200, "ok"} : net::LocalReply{404, "not found"};
+  });
+}
+
+void stopLocalBackend() { net::LocalService::remove("analytics"); }
+
+void resetSdk() {
+  state().app.reset();
+  state().collectionEnabled = true;
+}
+
+std::string eventLogPath(const std::string& dataDir) { return (std::filesystem::path(dataDir) / kEventFile).string(); }
+
+RecentEvents readRecentEvents(const std::string& dataDir, int count) {
+  RecentEvents result;
+  const std::string path = eventLogPath(dataDir);
+  // One sliding window over all the files, so memory holds about count events however long the log
+  // is.
+  std::deque<Event> last;
+  // From the oldest file to the one in use, which is the order the events were logged in. A number
+  // without a file is passed over, since a failed rename can leave a gap.
+  for (int number = kOldEventFiles; number >= 0; --number)
+    readEventFile(numberedLogPath(path, number), count, last, result);
   result.events.assign(last.begin(), last.end());
   return result;
 }
